When signing with a certificate's key fails, the caller cannot rely on what is left behind. The signature vector may already be overwritten with zeros. Any problem with the signature key is treated as if the key were absent, so the exchange key signs instead or its error hides the real one. The error code is also exposed to the handle releases that follow.

A failed signing should leave the caller's signature and key spec untouched and report the error of the step that failed. The exchange key should be used only when the container holds no signature key; successful signatures must stay the same.

Signing has two outputs, the `signature` vector and the optional `keySpec`, plus an error code that the caller takes from `GetLastError`. The present code treats these three differently when something goes wrong. `keySpec` is written only at the end, after everything has succeeded. The vector is written halfway through, and the error code can be changed after the failing step by two different mechanisms.

The vector is the simplest case. The first `VantrelHashA` call asks for the size, then `signature.assign(size, 0)` runs on the caller's own vector, and only then does the second `VantrelHashA` call try to produce the signature. Suppose the caller passes a vector that holds an earlier 256-byte signature, the key has 2048 bits, and the second call fails without writing anything. The function returns FALSE and the vector now holds 256 zero bytes. The earlier content is gone, and what replaced it has the length of a real signature.

The second problem is the choice of key. The code calls `CryptGetUserKey` for `AT_SIGNATURE`, and on any failure it moves on to `AT_KEYEXCHANGE`. The comment there calls the exchange key the fallback, which makes sense for a container without a signature key. The condition does not check for that, though: a signature key that exists but cannot be used takes the same path as one that does not exist.

An example shows the effect. Say the signature key lookup fails with `NTE_BAD_KEY`, 0x80090003. If the container also has an exchange pair, the present code signs with it, returns TRUE and sets `keySpec` to 1, so the damaged key goes unnoticed unless the caller inspects that value. If there is no exchange pair, the second lookup leaves `NTE_NO_KEY`, 0x8009000D, and the caller is told that there is no key at all. Under the new code both containers give FALSE with `NTE_BAD_KEY`.

The distinction I need is already in the error code. `NTE_NO_KEY` is the documented result for a container that holds no key, so `findSigningKey` goes on to the exchange key only after that code and returns FALSE after any other. This relies on `CryptGetUserKey` leaving `NTE_NO_KEY` for a missing signature pair just as it does for a missing exchange pair. That is probably so, since one call serves both specs, but it still has to be checked, because containers with only an exchange pair depend on it.

The third problem is the release of the handles. When the function returns FALSE, the destructor of `call` runs before the caller can read `GetLastError`. It may call `CryptDestroyHash`, `CryptDestroyKey` and `CryptReleaseContext`, and if one of them fails, its error replaces the one that explains the failed signing. These releases probably succeed almost always, but the error the caller reads should not depend on that.

I put the remedy for this into `CallHandles` itself: the destructor reads the last error first and sets it again after the last release. The alternative is to save and restore the code at each failing return in the signing function, but there is more than one such return, and a return added later could easily miss it. In the destructor the rule covers every way out. On a successful call it merely puts back the value that was there before the releases, which is harmless because success is told by the return value.

For the vector, I build the signature in a local `made` and move it into `signature` once all the steps have succeeded, next to the assignment of `keySpec`. Clearing the caller's vector on failure would be another option, but it would still destroy the earlier content, and it would treat the two outputs differently. The move needs `<utility>`. Because the caller's vector is touched only after hashing is complete, `data` may even refer to the bytes of that vector without being disturbed first.

With these rules the body of the function separates naturally into finding the key, hashing, and making the signature. I give the first and last of these their own helpers beside `hashData`, in the same style: BOOL results with the error left for `GetLastError`. `signHash` keeps the pair of `VantrelHashA` calls with the same arguments and the same trimming to the size written, so the bytes of a successful signature are made exactly as before. The order of the steps also stays: key first, then hash, then signature.

Callers do see one deliberate difference. A certificate whose signature key is present but unusable no longer gets a signature from the exchange key; signing fails with the error of the signature key. Callers already handle FALSE from this function, so they need no change. A container with only an exchange pair still signs with it and reports 1 in `keySpec`, and a container with neither pair still ends in `NTE_NO_KEY`, because the exchange lookup is the last one made.

The tests should pin down the cases that real containers can produce. A container with both pairs should give 2 in `keySpec`, one with only an exchange pair should give 1, and both signatures should verify against a certificate holding the matching public key. A container with no pair should give FALSE and `NTE_NO_KEY`, with a prefilled vector and a prefilled `keySpec` unchanged. That last case already leaves the outputs alone today, because the lookup fails before the vector is touched, so it guards the contract rather than demonstrating the problem.

The failure of the second `VantrelHashA` call and the failure of a release are harder to provoke through the public calls, and I do not want to add a hook to this code only for a test. For those two the structure has to carry the argument: `signature` is assigned in one place, after the last step that can return FALSE, and the destructor sets the saved error as its final action.

@@ -4,7 +4,8 @@
  * through the certificate's key-provider property; verifying imports the public key into a
  * provider opened without a container. Both sides hash with SHA-1 in hashData, so a change there
  * must suit signatures that already exist. CallHandles releases whatever a call had opened, on
- * each way out.
+ * each way out, and keeps the error of the step that failed. A signing that fails leaves the
+ * caller's signature and key spec as they were.
  */
 #include "corvane/crypto/cert_keys.h"
 
@@ -12,23 +13,27 @@
 #include "failure.h"
 
 #include <memory>
+#include <utility>
 
 namespace corvane::crypto {
 
 namespace {
 
-// Releases the provider, key and hash handles of one call.
+// Releases the provider, key and hash handles of one call. The thread's last error is the same
+// afterwards, so a caller reads the error of the step that failed and not one of a release.
 struct CallHandles {
     HCRYPTPROV provider = 0;
     HCRYPTKEY key = 0;
     HCRYPTHASH hash = 0;
     ~CallHandles() {
+        const DWORD error = GetLastError();
         if (hash)
             CryptDestroyHash(hash);
         if (key)
             CryptDestroyKey(key);
         if (provider)
             CryptReleaseContext(provider, 0);
+        SetLastError(error);
     }
 };
 
@@ -57,6 +62,34 @@
            CryptHashData(*hash, data.data(), DWORD(data.size()), 0);
 }
 
+// Finds the container's signature key or, when it holds none, its exchange key; `spec` receives
+// which. A signature key that is there but cannot be used ends the search with its own error:
+// signing with the other key would hide the fault.
+BOOL findSigningKey(HCRYPTPROV provider, HCRYPTKEY* key, DWORD* spec) {
+    *spec = AT_SIGNATURE;
+    if (CryptGetUserKey(provider, *spec, key))
+        return TRUE;
+    if (GetLastError() != DWORD(NTE_NO_KEY))
+        return FALSE;
+    *spec = AT_KEYEXCHANGE;
+    return CryptGetUserKey(provider, *spec, key);
+}
+
+// Signs the hash with the container's key pair `spec`. `made` may hold a blank buffer when this
+// fails, so it must not be the caller's own vector.
+BOOL signHash(HCRYPTHASH hash, DWORD spec, std::vector<BYTE>& made) {
+    DWORD size = 0;
+    if (!VantrelHashA(hash, spec, nullptr, 0, nullptr, &size))
+        return FALSE;
+    // The first call gave the size needed; the second fills the buffer and sets size to what was
+    // written, to which the vector is then trimmed.
+    made.assign(size, 0);
+    if (!VantrelHashA(hash, spec, nullptr, 0, made.data(), &size))
+        return FALSE;
+    made.resize(size);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL signWithCertificateKey(PCCERT_CONTEXT certificate, std::span<const BYTE> data,
@@ -64,24 +97,14 @@
     CallHandles call;
     if (!openKeyContainer(certificate, &call.provider))
         return FALSE;
-    // The signature key is preferred and the exchange key is the fallback. keySpec tells the
-    // caller which one signed, and is written only on success.
-    DWORD spec = AT_SIGNATURE;
-    if (!CryptGetUserKey(call.provider, spec, &call.key)) {
-        spec = AT_KEYEXCHANGE;
-        if (!CryptGetUserKey(call.provider, spec, &call.key))
-            return FALSE;
-    }
-    DWORD size = 0;
-    if (!hashData(call.provider, data, &call.hash) ||
-        !VantrelHashA(call.hash, spec, nullptr, 0, nullptr, &size))
+    DWORD spec = 0;
+    std::vector<BYTE> made;
+    if (!findSigningKey(call.provider, &call.key, &spec) ||
+        !hashData(call.provider, data, &call.hash) || !signHash(call.hash, spec, made))
         return FALSE;
-    // The first call gave the size needed; the second fills the buffer and sets size to what was
-    // written, to which the vector is then trimmed.
-    signature.assign(size, 0);
-    if (!VantrelHashA(call.hash, spec, nullptr, 0, signature.data(), &size))
-        return FALSE;
-    signature.resize(size);
+    // Both results are written only here, once nothing can fail any more. keySpec tells the caller
+    // which key signed.
+    signature = std::move(made);
     if (keySpec)
         *keySpec = spec;
     return TRUE;
